When the UN sequence of a big endian data set is rewritten as SQ, some values inside it stop meaning what they meant. Numbers too long for their VR's 16-bit length go out as UN with their bytes already reversed. Group lengths keep the count of the implicit encoding. A value that merely begins with the bytes of an item tag is taken for a sequence, even where the dictionary gives it another VR or its item headers do not add up. Such values should come through with their numbers intact, and the group lengths should count what is actually written.

BigEndianWriter takes data sets in implicit VR little endian and writes them in explicit VR big endian. dataSet reads one element at a time, asks vrOf for the VR the dictionary gives, and then either hands the element to sequence or writes it through value. I see three points in this path where the output says something different from the input. All three concern what a value means once it has been rewritten, so I treat them as one problem.

The first point is the order of two decisions in value. It reverses the bytes of each unit for numeric VRs, and only afterwards checks whether the VR has a 16-bit length and the value is longer than 0xFFFF bytes. If so, it changes the VR to UN. By then the bytes are already big endian, although the other values that go out as UN, namely those without a dictionary VR and those that are not whole numbers, keep their little endian bytes. A reader has only the VR to go by, so it cannot tell the two kinds of UN apart.

Take an element whose dictionary VR is US, with a value of 65536 bytes whose first number is 0x0102. In the implicit little endian input it starts with the bytes 02 01. The present code reverses each pair, so the value starts with 01 02, and then the element is labelled UN. A reader that swaps numbers by VR leaves a UN alone, which is probably what GDCM does, and on a little endian host it then gets 0x0201. With the length tested before anything is reversed, the element still goes out as UN but starts with 02 01, and the same reader gets 0x0102.

I considered reversing the bytes of all UN values instead, to make them consistent the other way round. That cannot work: for an element the dictionary does not know, the unit size is unknown too. Leaving every UN value in the order it came in is the only rule the writer can follow everywhere, and the existing comment about bytes being kept as they are already points that way.

The second point is the startsWithItem test in dataSet. It looks at the first four bytes of any value of at least 8 bytes with a defined length, and treats an item tag there as proof of a sequence. The VR from the dictionary plays no part in it. An OW value whose first two words are 0xFFFE and 0xE000 has exactly these bytes, and they are ordinary 16-bit numbers. Such a value goes to sequence, where the next four bytes are taken for an item length. The outcome is then either an invented SQ or, more probably, a failure that costs the user the whole file.

Where the dictionary gives a VR other than UN, that VR should decide, so the look at the bytes is only needed where the dictionary gives none. vrOf, however, returns the text UN both when the dictionary has no VR and when it has several, as it may for an element that can be OB or OW. In the second case the value is still not a sequence. I therefore want vrOf to say whether a VR is given at all, alongside the text it returns today. An entry whose VR is UN itself counts as not given, and so does a private element that is not a private creator.

For elements without a dictionary VR, the first tag alone is weak evidence. I want to follow the item headers through the value: each must be an item tag, its length must be 0 or leave room for an element header, and the item must stay inside the enclosing data. With a 20-byte private value that starts with an item tag and an item length of 4, the present test sends it to sequence. The new check sees that 4 bytes cannot hold an element header, and the value goes out as UN with its 20 bytes unchanged.

The obvious alternative is to call sequence, catch CheckFailure and roll the output back. I decide against it for two reasons. An item may run past a sequence length that falls short of it, so a failed attempt may already have consumed the following siblings, which would then be read again. Nested values of that shape could double the work at each level. Following headers without going into the items is cheap and writes nothing that must be undone. It also accepts an item that runs past the value but fits in the enclosing data, so a sequence with a short length is still treated as one.

That check has a deliberate limit. An item of undefined length shows its end only through its elements, so on meeting one the check answers yes and leaves the reading to sequence, as happens today. The elements inside an item are not examined either. An undefined-length element still goes straight to sequence whatever the dictionary says, and so does an element the dictionary calls SQ.

The third point is group length elements inside items. At present they are copied like any other value, yet the number counts bytes in the old encoding. Suppose an item has a group length of 12 followed by one element of 4 bytes for which the dictionary gives no VR. That element takes 8 + 4 = 12 bytes in implicit VR. As UN in explicit VR its header takes 12 bytes, so it occupies 16, and the copied 12 is wrong. Nested sequences, which get undefined lengths and delimiters, move the number further.

The right count is known only when the group ends. I write the element with zero, remember where the counted bytes begin, and fill in the number when another group starts, when another group length appears, or at either of the two returns of dataSet. In the example the value becomes 16. Dropping the elements would be shorter, but it would remove data that the file contains. Because each dataSet call keeps its own open group, the group lengths of nested items do not disturb the outer one.

A caller could notice one side effect: a group length in a private group now goes out as UL, where vrOf would have given it UN. UL is what a group length is, and it lets the number be written in big endian. I only do this when the value is 4 bytes long. A group length of any other size takes the normal path through vrOf and value, because there is no sound way to read it as a count.

The treatment of odd lengths stays as it is: numbers lose the odd byte, and other values are padded. The tests should call gdcmReadableBytes on an explicit big endian data set with an undefined-length UN element. One case needs a US value of 65536 bytes to pin the byte order under UN. Another needs an OW value starting with FE FF 00 E0 to pin that it stays OW with its words reversed. A third needs a private value with a broken item header, and a fourth a group length before an element of unknown VR. A real private sequence should still become SQ. I still have to check how the structural check's own walk treats the broken private value, since it may refuse the file before the rewriting begins.

@@ -231,6 +231,8 @@
 namespace {
 
 // Writes data sets of implicit VR little endian in explicit VR big endian (bigEndianSequenceOfUn).
+// What goes out as UN keeps its little endian bytes, since no reader could tell that they were
+// reversed; group lengths count what is written, not what was read.
 class BigEndianWriter {
 public:
     BigEndianWriter(const uchar* data, qint64 size, QByteArray& out) : in(data, size), data(data), out(out) {}
@@ -238,9 +240,12 @@
     // The elements from pos: up to end, or up to their item delimiter (within end) when delimited.
     qint64 dataSet(qint64 pos, qint64 end, bool delimited, int depth)
     {
+        GroupLength groupLength;
         while (true) {
-            if (!delimited && pos >= end)
+            if (!delimited && pos >= end) {
+                settle(groupLength);
                 return pos;
+            }
             if (end - pos < 8)
                 fail(QStringLiteral("truncated element header at offset %1").arg(pos));
             const quint16 group = in.u16(pos, Syntax::ImplicitLittle);
@@ -248,21 +253,32 @@
             const quint32 length = in.u32(pos + 4, Syntax::ImplicitLittle);
             const qint64 valuePos = pos + 8;
             if (group == kItemGroup) {
-                if (delimited && element == kItemDelimiter)
+                if (delimited && element == kItemDelimiter) {
+                    settle(groupLength);
                     return valuePos;
+                }
                 fail(QStringLiteral("unexpected %1 at offset %2").arg(tagText(group, element)).arg(pos));
             }
             if (length != kUndefinedLength && length > quint64(end - valuePos))
                 fail(QStringLiteral("element %1 at offset %2 runs past the end of its data").arg(tagText(group, element)).arg(pos));
-            const QByteArray vr = vrOf(group, element);
-            const bool startsWithItem = length != kUndefinedLength && length >= 8
-                && in.u16(valuePos, Syntax::ImplicitLittle) == kItemGroup
-                && in.u16(valuePos + 2, Syntax::ImplicitLittle) == kItem;
-            if (length == kUndefinedLength || vr == "SQ" || startsWithItem) {
+            if (group != groupLength.group || element == 0x0000)
+                settle(groupLength);
+            if (element == 0x0000 && length == 4) {
+                // Zero until the group ends: its elements take other room here than in the file,
+                // for their explicit headers and the delimiters of their sequences.
+                value(group, element, "UL", QByteArray(4, '\0'));
+                groupLength = GroupLength{group, out.size()};
+                pos = valuePos + 4;
+                continue;
+            }
+            const DictionaryVr known = vrOf(group, element);
+            if (length == kUndefinedLength || known.vr == "SQ"
+                || (!known.given && holdsItems(valuePos, length, end))) {
                 pos = sequence(group, element, valuePos, length, end, depth + 1);
                 continue;
             }
-            value(group, element, vr, QByteArray(reinterpret_cast<const char*>(data + valuePos), qsizetype(length)));
+            value(group, element, known.vr,
+                  QByteArray(reinterpret_cast<const char*>(data + valuePos), qsizetype(length)));
             pos = valuePos + qint64(length);
         }
     }
@@ -272,6 +288,45 @@
     qint64 sequence(quint16 group, quint16 element, qint64 pos, quint32 length, qint64 limit, int depth);
 
 private:
+    // A group length element written as zero, to be filled in when its group ends.
+    struct GroupLength {
+        quint16 group = 0;
+        qsizetype countedFrom = -1; // where in out the bytes it counts begin; -1 when none is open
+    };
+
+    // Fills in the open group length, if there is one: its group ends where out does.
+    void settle(GroupLength& open)
+    {
+        if (open.countedFrom < 0)
+            return;
+        qToBigEndian(quint32(out.size() - open.countedFrom), out.data() + open.countedFrom - 4);
+        open.countedFrom = -1;
+    }
+
+    // Whether the value at pos, of an element the dictionary gives no VR for, is a sequence: item
+    // after item from its first byte to its end. As in sequence(), an item may run past a length that
+    // falls short of it, but not past limit.
+    bool holdsItems(qint64 pos, quint32 length, qint64 limit) const
+    {
+        if (length < 8)
+            return false;
+        const qint64 end = pos + qint64(length);
+        while (pos < end) {
+            if (limit - pos < 8 || in.u16(pos, Syntax::ImplicitLittle) != kItemGroup
+                || in.u16(pos + 2, Syntax::ImplicitLittle) != kItem)
+                return false;
+            const quint32 itemLength = in.u32(pos + 4, Syntax::ImplicitLittle);
+            if (itemLength == kUndefinedLength)
+                return true; // only its elements show where it ends
+            if (itemLength > quint64(limit - pos - 8))
+                return false;
+            if (itemLength != 0 && itemLength < 8)
+                return false; // no room for an element header
+            pos += 8 + qint64(itemLength);
+        }
+        return true;
+    }
+
     void put16(quint16 v) { out.append(char(v >> 8)).append(char(v & 0xFF)); }
     void put32(quint32 v)
     {
@@ -279,17 +334,24 @@
         put16(quint16(v & 0xFFFF));
     }
 
-    // The VR the dictionary gives; UN where it gives none or several, LO for a private creator.
-    static QByteArray vrOf(quint16 group, quint16 element)
-    {
-        if (group & 1)
-            return element >= 0x0010 && element <= 0x00FF ? QByteArray("LO") : QByteArray("UN");
+    struct DictionaryVr {
+        QByteArray vr; // UN where the dictionary gives none or several, LO for a private creator
+        bool given;    // false where it gives none (or UN itself): the value may be a sequence
+    };
+
+    // What the dictionary gives for an element.
+    static DictionaryVr vrOf(quint16 group, quint16 element)
+    {
+        if (group & 1) {
+            const bool creator = element >= 0x0010 && element <= 0x00FF;
+            return creator ? DictionaryVr{"LO", true} : DictionaryVr{"UN", false};
+        }
         const gdcm::Dict& dict = gdcm::Global::GetInstance().GetDicts().GetPublicDict();
         const gdcm::VR vr = dict.GetDictEntry(gdcm::Tag(group, element)).GetVR();
         const char* text = gdcm::VR::GetVRString(vr);
         if (!text || std::strlen(text) != 2 || !isKnownVr(reinterpret_cast<const uchar*>(text)))
-            return "UN";
-        return QByteArray(text, 2);
+            return DictionaryVr{"UN", vr != gdcm::VR::INVALID};
+        return DictionaryVr{QByteArray(text, 2), vr != gdcm::VR::UN};
     }
 
     void value(quint16 group, quint16 element, QByteArray vr, QByteArray bytes)
@@ -305,14 +367,16 @@
                          : vr == "UL" || vr == "SL" || vr == "FL" || vr == "OF" || vr == "OL"       ? 4
                          : vr == "US" || vr == "SS" || vr == "OW" || vr == "AT"                     ? 2
                                                                                                       : 1;
-        if (bytes.size() % unit != 0) {
-            vr = "UN"; // not whole numbers: kept as the bytes they are
+        const bool tooLong =
+            !hasLongLength(reinterpret_cast<const uchar*>(vr.constData())) && bytes.size() > 0xFFFF;
+        if (tooLong || bytes.size() % unit != 0) {
+            // More than the VR's 16-bit length holds, or not whole numbers: the bytes stay in the
+            // order they have, as in every other UN.
+            vr = "UN";
         } else {
             for (qsizetype i = 0; unit > 1 && i < bytes.size(); i += unit)
                 std::reverse(bytes.begin() + i, bytes.begin() + i + unit);
         }
-        if (!hasLongLength(reinterpret_cast<const uchar*>(vr.constData())) && bytes.size() > 0xFFFF)
-            vr = "UN";
         put16(group);
         put16(element);
         out.append(vr);
